CumSum accepts its axis only as an int32 tensor, so a model that stores the axis as int64 fails in Forward. Let the axis input be int64 as well, with the same meaning, and refuse values too large for any rank. Int32 axes must behave as before.

Forward fetches the axis with inputs[1]->Dptr<int>(). Dptr returns null, with a record, when the tensor's dtype is not the one that belongs to the requested type, so an int64 axis tensor ends at the null check and Forward returns -1. The value itself is harmless: it is a single small number, and only its storage width makes the operator unusable. Exporters commonly write axes as int64, so this is a limitation worth removing.

I check the dtype once and request either an int or a long pointer. NDArray maps long to kInt64, so Dptr<long> is the matching accessor. Types other than int32 and int64 still go through Dptr<int>, so they are refused with the same record as today. Reading both widths through RawData would also work, but I would then have to repeat the type check that Dptr already makes. The null check and the empty-tensor check stay in their present order, so a failing call reports what it reports now.

The delicate part is narrowing, because CanonicalAxis takes an int. A plain cast would turn the int64 value 4294967296 into 0 and silently sum along axis 0. I clamp to the int range instead, so that value becomes 2147483647, and the existing test a >= rank returns -1. Very negative values become the int minimum and stay negative after the rank is added, so a < 0 refuses them. Any record CanonicalAxis writes for such a value probably shows the clamped number, which I accept. An int32 value passes through the clamp unchanged.

For an input of shape (2, 3) and an int64 axis of -1, Forward returns -1 today; with the new code a is 1, exactly as for an int32 axis of -1. A test should compare int32 and int64 axes on the same data, including a negative one, and should pin that 4294967296 is refused. The class comment in the header still speaks of an int32 axis and should be updated separately.

@@ -1,10 +1,14 @@
 /*
- * Computes running float32 sums along an axis read at run time from the first int32 of input 1.
+ * Computes running float32 sums along an axis read at run time from the first element of input 1,
+ * an int32 or int64 tensor.
  * Forward resolves that axis, checks the output's element count and splits the input shape into
  * outer blocks, the axis extent and an inner run. It then walks every outer x inner line, either
  * front to back or back to front, through the same Line routine.
  */
 #include "layer/cum_sum.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "layer/layer_registry.h"
 #include "layer/op_records.h"
@@ -68,18 +72,26 @@
 int CumSum::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
   const NDArray& in = *inputs[0];
   const float* x = in.Dptr<float>();
-  const int* axis = inputs[1]->Dptr<int>();
+  // The axis tensor is int32 or int64; Dptr<int> refuses every other type.
+  const bool wide = inputs[1]->dtype() == kInt64;
+  const int* axis32 = wide ? nullptr : inputs[1]->Dptr<int>();
+  const long* axis64 = wide ? inputs[1]->Dptr<long>() : nullptr;  // NOLINT
   float* y = outputs[0]->Dptr<float>();
-  if (x == nullptr || axis == nullptr || y == nullptr) return -1;
-  // An empty axis tensor is refused before axis[0] is read.
+  if (x == nullptr || (axis32 == nullptr && axis64 == nullptr) || y == nullptr) return -1;
+  // An empty axis tensor is refused before its first element is read.
   if (inputs[1]->Shape().ProdSize() == 0) {
     VANTO_OP_ERROR("CumSum") << "input shape error";
     return -1;
   }
   const TShape& xs = in.Shape();
   const int rank = static_cast<int>(xs.ndim());
+  // An int64 axis beyond the int range is clamped, not wrapped, so 4294967296 is refused below
+  // instead of becoming axis 0.
+  const int64_t wanted = wide ? int64_t{axis64[0]} : int64_t{axis32[0]};
+  const int axis = static_cast<int>(std::clamp<int64_t>(wanted, std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()));
   // Negative axes count from the back, so -1 on a rank-2 input is axis 1.
-  const int a = in.CanonicalAxis(axis[0]);
+  const int a = in.CanonicalAxis(axis);
   if (a < 0 || a >= rank) return -1;
   // Only the element counts are compared, so an output of any shape with the same count is
   // accepted.
